Scroll views inside one another do not work together. When the inner one is at its end, or its content fits, the mouse wheel and a newly started drag over it do nothing, although the window around it could still scroll. The gamepad has the same trouble: its focus can move to a control that the inner window shows while the outer one still hides it. Wheel and drag should go to the next scroll view out that can still move that way, and focus should bring the control into view through every active scroll view above it. A lone scroll view should feel unchanged.

The mouse wheel, a drag and the pad's focus can each move a scroll view, and all three stop at the nearest one. In `ProcessPointers` the loop walks up from the object under the pointer, calls `ScrollBy` on the first active `ScrollView` and breaks. The comment there says outright that this window takes the whole movement even when it is already at its end. In `Begin` the drag target is whatever `FindHandler` returns for `HandlerKind::Drag`, and `Move` and `End` send every drag event to that one component. `RevealFocus` returns after the first window it handles.

With a single scroll view this is right. With a list inside a scrolling panel, the pointer is often over the list, so a list at its end blocks the panel. A list whose content fits is worse, because its range is 0 and it blocks the panel in both directions from the start.

For the wheel, take an inner window with offset 150 and range 150, inside an outer one with offset 0 and range 200, both with the default `wheelStep` of 48. One notch of -1 asks for 48 units. Today `ScrollBy` keeps the inner offset within its range, so it stays at 150, the loop breaks and the outer offset stays at 0. Under the new rule the inner window has no room that way, the walk goes on, and the outer offset becomes 48.

There are two ways to share a notch. One is to pass the unused part outwards in the same event, so that an inner window at 120 of 150 takes 30 units and the outer one gets the remaining 18. The other is to let a window that can move at all take the whole notch and hand over only the next one. I choose the second. It avoids two windows moving at once, it needs no division by `wheelStep`, and the same question, whether this window can still move that way, also serves the drag.

That question needs a small tolerance. The range is worked out from float positions during layout, so it can probably end up slightly above an offset that was clamped to the previous range. An exact comparison would then see room of a tiny fraction of a unit, and the inner window would swallow the notch without visibly moving. A slack of 0.01 canvas units in `CanScroll` is far too small to see and should be well above such rounding.

A `wheelStep` of 0 needs a decision too. Such a window asks for 0 units, which is no direction at all, and today it simply keeps the notch. I leave that as it is by treating 0 units as taken, so a window that ignores the wheel does not suddenly pass it on to its surroundings.

For drags I decide once, when the movement passes `dragThreshold`. Changing the target in the middle of a drag would need an extra `EndDrag` and `BeginDrag`, and the content would change under the finger. The direction comes from the distance between the press point and the current position, since the last frame's `delta` may be a small jitter the other way. If a press at y 300 moves to y 312, the travel is 12 pixels upwards, which asks for a larger offset. That matches `ScrollBy`, where positive units move the content up, and I assume `OnDrag` follows the finger in the same sense; this still has to be checked.

The outward search for a drag reuses `FindHandler`, starting at the parent of the spent window. That keeps the existing priorities: if the next drag handler is a `PointerEvents` or some other control rather than a `ScrollView`, the search ends and the nearest window keeps the drag. The search also stays inside the canvas, as the one in `Begin` does, so I stop when the window's own object carries a `Canvas`. If no window has room, the nearest one keeps the drag, which is exactly what a lone scroll view gets today.

The replacement has to happen before `BeginDrag` is sent and has to be stored in `p.drag`, so that `BeginDrag`, `Drag` and `EndDrag` all reach the same window. The existing comparison of `p.press` with `drag` then does the right thing by itself. If the press went to the inner window and the outer one takes the drag, the inner one gets its `PointerUp` and the press can no longer click.

The focus case needs more care, because it works on the places of the last layout. Suppose the scale is 1.5 pixels a unit, the inner window starts at y -50, the outer one at y 100, and the control at y -80. The inner window scrolls by 30 / 1.5 = 20 units, which will put the control at -50, and today the function returns there with the control still below the outer window. If I merely continued the loop with the old rectangle, the outer window would scroll by 180 / 1.5 = 120 units, which is 20 too many. So the control's rectangle has to move up by what the inner window really scrolled, and the outer window then needs 150 / 1.5 = 100 units. I measure the offset before and after `ScrollBy`, so a scroll cut short by the range is counted correctly.

In this loop I also skip scroll views that are not active and enabled. Today a disabled nearest window has its offset changed and ends the search. The wheel already ignores such windows, and a disabled one should neither absorb the focus scroll nor shift the rectangle used for the windows further out. The lookup of the control's own `RectTransform` moves ahead of the loop, since it does not depend on the window.

Tests should pin down a notch over an inner window at its end moving the outer one, and a notch over an inner window with room left moving only that one. A drag needs the same two cases, plus the lone window at its end, which must still receive its drag events. For focus, a control hidden by both windows should lie inside both after the next layout, with the outer offset no larger than needed. The comments on the drag target have to change as well, because the component found in `Begin` is no longer always the one that is dragged.

@@ -4,7 +4,9 @@
  * from parent to child, passing down opacity, raycast blocking and clipping. Raycast reads the
  * list backwards, so what is drawn last is hit first; ProcessPointers therefore works on the
  * places of the latest Layout. Each pointer goes through Begin, Move and End and keeps the press
- * and drag targets found at Begin.
+ * and drag targets found at Begin, except that a drag on a scroll view at its end goes to one
+ * around it. The wheel is passed outwards in the same way, and the pad's focus scrolls every window
+ * it lies in.
  */
 #include "platform/ui/ui_system.h"
 
@@ -67,6 +69,31 @@
     if (o.GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether a scroll view has content left to show: below its window for a positive `way`, above it
+// for a negative one. Only the sign of `way` counts.
+bool CanScroll(const ScrollView& window, float way) {
+  // In canvas units. The range is worked out anew by each layout, so rounding may leave it a hair
+  // past an offset that was clamped to its end.
+  constexpr float kSlack = 0.01f;
+  if (way > 0) return window.offset < window.range() - kSlack;
+  return way < 0 && window.offset > kSlack;
+}
+
+// The scroll view that a drag begun on `nearest` moves: the first one from there outwards that can
+// still follow the finger's `travel` (positive: up). When none can, the drag stays with `nearest`.
+ScrollView* WindowForDrag(ScrollView* nearest, float travel) {
+  for (ScrollView* window = nearest; window;) {
+    if (CanScroll(*window, travel)) return window;
+    const SceneObject& at = window->sceneObject();
+    const Transform* up = at.transform().parent();
+    // The search stays in the canvas, as the one for the first handler does.
+    if (!up || at.GetComponent<Canvas>()) break;
+    // Any other drag handler on the way out ends the search: the drag was not meant for it.
+    window = dynamic_cast<ScrollView*>(FindHandler(&up->sceneObject(), HandlerKind::Drag));
+  }
+  return nearest;
 }
 
 // Targets may vanish between events, so a null or dying one is skipped here and callers need not
@@ -310,25 +337,31 @@
   if (window) window->range_ = std::max(0.0f, parent_rect.y - lowest);
 }
 
-// Scrolls the nearest scroll view above the focused control just far enough to show it, then
-// stops; windows further out are left alone.
+// Scrolls the active scroll views above the focused control, from the nearest outwards, each just
+// far enough to show it.
 void UiSystem::RevealFocus() {
   const Selectable* focus = pad_.focused();
   if (!focus) return;
+  const RectTransform* own = focus->sceneObject().GetComponent<RectTransform>();
+  if (!own) return;
+  // Where the control is on the screen, kept up to date below as the windows around it scroll.
+  Rect f = ScreenRect(own->transform(), own->rect());
   for (const Transform* t = focus->transform().parent(); t; t = t->parent()) {
     ScrollView* window = PartsOf(t->sceneObject()).scroll;
     const RectTransform* view = PartsOf(t->sceneObject()).rect;
-    const RectTransform* own = focus->sceneObject().GetComponent<RectTransform>();
-    if (!window || !view || !own) continue;
-    const Rect v = ScreenRect(view->transform(), view->rect()), f = ScreenRect(own->transform(), own->rect());
+    if (!window || !view || !window->isActiveAndEnabled()) continue;
+    const Rect v = ScreenRect(view->transform(), view->rect());
     // Kept above 0 because the division below would otherwise fail for a window that has no scale
     // yet.
     const float ppu = std::max(window->pixels_per_unit_, 1e-3f);
+    const float before = window->offset;
     // A control 30 pixels below the window's edge at 1.5 pixels a unit scrolls by 20 units; one
     // above the top scrolls the other way.
     if (f.y < v.y) window->ScrollBy((v.y - f.y) / ppu);
     else if (f.yMax() > v.yMax()) window->ScrollBy(-(f.yMax() - v.yMax()) / ppu);
-    return;
+    // The transforms move only at the next layout, so the next window out is given the place the
+    // control will have then. The offset tells how far the range let this window go.
+    f.y += (window->offset - before) * ppu;
   }
 }
 
@@ -364,7 +397,8 @@
   Component* press = FindHandler(hit, HandlerKind::Down);
   if (!press) press = FindHandler(hit, HandlerKind::Click);
   p.press = press;
-  // Looked up apart from the press, so the two can be different components.
+  // Looked up apart from the press, so the two can be different components. When it is a scroll
+  // view, Move may still choose one around it as the drag begins.
   p.drag = FindHandler(hit, HandlerKind::Drag);
   // Stored even when nothing was hit. Without an entry, ProcessPointers would take the later lift
   // for a tap between two frames and press whatever lies under it.
@@ -378,6 +412,12 @@
   // Measured from the press point, so slow movement over many frames adds up to a drag too.
   if (drag && !p.dragging && Vector2::Distance(position, p.pressPosition) >= dragThreshold) {
     p.dragging = true;
+    // Chosen once, by the way the finger went since the press, and stored, so that one window gets
+    // the whole drag up to its EndDrag.
+    if (auto* window = dynamic_cast<ScrollView*>(drag)) {
+      drag = WindowForDrag(window, position.y - p.pressPosition.y);
+      p.drag = drag;
+    }
     Send(drag, PointerEventType::BeginDrag, Event(p, delta));
     // When one component takes both, its press lives on, and a release over it still clicks.
     if (p.press.get() != drag) {
@@ -406,15 +446,20 @@
 }
 
 void UiSystem::ProcessPointers(World& world) {
-  // The mouse wheel scrolls the scroll view under the pointer.
+  // The mouse wheel scrolls the scroll view under the pointer, or one around it when that is at its
+  // end.
   if (const float notches = world.input().scrollDelta(); notches != 0)
     for (const SceneObject* hit = Raycast(world.input().mousePosition()); hit;) {
-      // The nearest active scroll view takes the whole movement, even when it is already at its
-      // end.
+      // The nearest active scroll view that can still move this way takes the whole movement, even
+      // when it reaches its end on the way; only the next turn of the wheel goes further out.
       if (ScrollView* window = PartsOf(*hit).scroll; window && window->isActiveAndEnabled()) {
         // Positive notches lower the offset, back towards the start of the content.
-        window->ScrollBy(-notches * window->wheelStep);
-        break;
+        const float units = -notches * window->wheelStep;
+        // A window with a wheel step of 0 stays put and keeps the notches from those around it.
+        if (units == 0 || CanScroll(*window, units)) {
+          window->ScrollBy(units);
+          break;
+        }
       }
       const Transform* up = hit->transform().parent();
       hit = up ? &up->sceneObject() : nullptr;
